The MmxFree tests do much more work than their checks need. The processor is identified again for most tests, and each identification costs about a millisecond, raises the thread priority and moves the process between processors. The table sweep also runs a kernel again for every slot that holds it, although the result cannot differ within one fill. Make the suite cheaper, but still check every slot and name the row and slot of each failure. The kernel table must be back in its normal state after the suite. Also check that MMX kernels stay off the registers once the table is refilled for level 0.

The cost of this suite has two sources, and neither is the checking itself. One is identification of the processor. The comment on GetCpuLevel says that every call identifies the processor anew, takes about a millisecond, raises the priority of the calling thread and moves the whole process between its processors. The other source is the sweep in ExpectTableIsMmxFree, which calls a kernel for each slot without asking whether the same function has already run.

I start with identification. Two tests call GetCpuLevel to decide whether to skip, and TearDown calls FillKernelTable() without arguments after every test. That overload fills the table for the processor of this machine, so it probably identifies the processor as well. TearDown also runs after a test that has skipped, so a test that checks nothing still pays for its own query and for the restore.

Both figures that the restore needs are available from a single identification. GetCpuLevel returns the level, and CpuSpeedClass reports the speed class by the clock of the last identification without making a new one. The two-argument FillKernelTable is declared as doing the same for a given level and speed class. So I can query once in SetUpTestSuite, keep both numbers in static members, and restore with them. The order matters: GetCpuLevel has to come first, because CpuSpeedClass returns -2 before the first identification. Two separate statements make that order certain, whereas two arguments of one call would not.

The restore can move from TearDown to TearDownTestSuite, because no test in this fixture relies on finding the normal table. The level test fills it for each of its levels, the test for a processor without MMX calls FillKernelTable(), and the i386 test fills it for kMmxLevel before it reads an entry. Other suites still get the restored table, since the suite's tear-down runs before another suite starts. The axis maps stay in the per-test SetUp and TearDown. They are small, and the ASSERT_TRUE on them belongs in a place where it stops the test that needs them.

Take a 32-bit build on a processor with MMX, with all three tests in one process. At present GetCpuLevel is called twice, once in each test that may skip, and FillKernelTable() is called three times from TearDown. With the suite-level set-up there is one GetCpuLevel call and one two-argument fill at the end. If a runner starts a process for each test, the level test makes one query instead of one restoring FillKernelTable(), so it should not get slower, and the other two tests save one of their two.

One call without arguments has to remain. EverySlotWhenTheProcessorHasNone exists to check what FillKernelTable() chooses by itself on a processor at level 0. Replacing it with the stored figures would test the other overload, which the level test already covers. On a processor with MMX that test skips before it gets there, so the call costs nothing in that case.

Now the sweep. The table has 33 rows of 9 slots, so one sweep visits 297 entries, and the level test makes three sweeps, or 891 visits. Some scaler entries may be null and are passed over. The first three slots are automatic and probably repeat kernels that also stand in the constant slots of the same row. The copy rows probably repeat even more. The helpers take only the kernel as a parameter, and everything else comes from the fixture, so a second run of the same function in the same sweep asks the same question again.

I therefore keep a verdict for each kernel while one sweep lasts. Suppose SlotBilinearAuto and SlotBilinear of a row hold the same function. Today it runs twice and two expectations are evaluated. With the verdicts it runs at the first slot, and the second slot evaluates its own EXPECT_TRUE on the stored result. If that kernel did touch the registers, both slots would still fail, each with its own row and slot in the message. Skipping repeated slots altogether would be a little shorter, but a failure would then name only the first slot, and I do not want to lose that.

The verdicts must not outlive the sweep. FillKernelTable also chooses the row operations, so the same function can behave differently after another fill. For this reason Verdicts is a local variable of ExpectTableIsMmxFree and not a member of the fixture. Levels 0, 5 and -1 each start with nothing remembered, and every distinct kernel runs again for each of them. I use std::unordered_map rather than std::map, because hashing a function pointer avoids ordering function pointers. Scalers and copies have different types, so each kind gets its own map, which also keeps the union entries from being mixed.

A test should pin down that assumption, because it is what makes a longer-lived store wrong. The i386 test already expects that the SlotBilinearMmx entries of RowBothPlanar and RowCopyPlanar do touch the registers at level 1. Those slots are constant, so after a fill for level 0 they hold the same functions. Expecting true for both at that point shows that the verdict depends on the fill and not only on the kernel. The level test already demands the same result of these slots at level 0, so the new expectations ask nothing new of the program.

The i386 test keeps calling the helpers that take only a kernel, so each of its expectations is a fresh run. The remembering versions are overloads with a Verdicts parameter, and only the sweep uses them. Nothing changes in builds without an x87 unit apart from one more standard header, because the fixture and its tests are compiled only under TAVO_TEST_HAS_X87.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "cpu/cpu_level.h"
@@ -35,6 +36,15 @@
   protected:
     static constexpr int32_t kSrcWidth = 61, kSrcHeight = 23, kDstWidth = 83, kDstHeight = 17;
 
+    // One identification of the processor serves all tests: each takes about a millisecond and
+    // moves the process between its processors.
+    static void SetUpTestSuite() {
+        cpuLevel_ = GetCpuLevel();
+        speedClass_ = CpuSpeedClass();  // by the identification just made
+    }
+    // Every test fills the table before it reads it, so putting it back once is enough.
+    static void TearDownTestSuite() { FillKernelTable(cpuLevel_, speedClass_); }
+
     void SetUp() override {
         xMap_ = BuildAxisMap(kSrcWidth, kDstWidth, 0);
         yMap_ = BuildAxisMap(kSrcHeight, kDstHeight, 0);
@@ -43,7 +53,6 @@
     void TearDown() override {
         FreeAxisMap(xMap_);
         FreeAxisMap(yMap_);
-        FillKernelTable();
     }
 
     // Room for four bytes per pixel in either picture.
@@ -59,18 +68,43 @@
         return TakeMarker();
     }
 
+    // What the kernels that have run were found to do. Good for one fill of the table: the next
+    // may choose other row operations for the same kernels.
+    struct Verdicts {
+        std::unordered_map<ScaleKernel, bool> scalers;
+        std::unordered_map<CopyKernel, bool> copies;
+    };
+
+    // The same as above, but a kernel runs only when it is met for the first time.
+    bool ScalerIsMmxFree(Verdicts& verdicts, ScaleKernel kernel) {
+        const auto [verdict, isNew] = verdicts.scalers.try_emplace(kernel, false);
+        if (isNew) verdict->second = ScalerIsMmxFree(kernel);
+        return verdict->second;
+    }
+    bool CopyIsMmxFree(Verdicts& verdicts, CopyKernel kernel) {
+        const auto [verdict, isNew] = verdicts.copies.try_emplace(kernel, false);
+        if (isNew) verdict->second = CopyIsMmxFree(kernel);
+        return verdict->second;
+    }
+
+    // Every slot is checked, also one whose kernel stands in another slot too.
     void ExpectTableIsMmxFree() {
+        Verdicts verdicts;
         for (int row = 0; row < kKernelRows; ++row) {
             for (int slot = 0; slot < kKernelSlots; ++slot) {
                 const KernelEntry entry = KernelTable[row][slot];
                 if (row < kFirstScaleRow) {
-                    EXPECT_TRUE(CopyIsMmxFree(entry.copy)) << row << ' ' << slot;
+                    EXPECT_TRUE(CopyIsMmxFree(verdicts, entry.copy)) << row << ' ' << slot;
                 } else if (entry.scale) {
-                    EXPECT_TRUE(ScalerIsMmxFree(entry.scale)) << row << ' ' << slot;
+                    EXPECT_TRUE(ScalerIsMmxFree(verdicts, entry.scale)) << row << ' ' << slot;
                 }
             }
         }
     }
+
+    // Of this processor.
+    static inline int cpuLevel_ = 0;
+    static inline int speedClass_ = 0;
 
     AxisMap* xMap_ = nullptr;
     AxisMap* yMap_ = nullptr;
@@ -86,7 +120,7 @@
 }
 
 TEST_F(MmxFree, EverySlotWhenTheProcessorHasNone) {
-    if (GetCpuLevel() != 0) GTEST_SKIP() << "this processor has MMX";
+    if (cpuLevel_ != 0) GTEST_SKIP() << "this processor has MMX";
     FillKernelTable();
     ExpectTableIsMmxFree();
 }
@@ -94,12 +128,17 @@
 #if defined(__i386__)
 // Without this the two above would prove nothing.
 TEST_F(MmxFree, MembersForMmxDoTouchTheRegistersWhereThereAreSome) {
-    if (GetCpuLevel() == 0) GTEST_SKIP() << "no MMX";
+    if (cpuLevel_ == 0) GTEST_SKIP() << "no MMX";
     constexpr int kMmxLevel = 1;  // wider sets leave these registers alone
     FillKernelTable(kMmxLevel, 0);
     EXPECT_FALSE(ScalerIsMmxFree(KernelTable[RowBothPlanar][SlotBilinearMmx].scale));
     EXPECT_FALSE(CopyIsMmxFree(KernelTable[RowCopyPlanar][SlotBilinearMmx].copy));
     EXPECT_TRUE(ScalerIsMmxFree(KernelTable[RowBothPlanar][SlotBilinear].scale));
+
+    // The same kernels after another fill: a verdict must not be kept from one to the next.
+    FillKernelTable(0, 0);
+    EXPECT_TRUE(ScalerIsMmxFree(KernelTable[RowBothPlanar][SlotBilinearMmx].scale));
+    EXPECT_TRUE(CopyIsMmxFree(KernelTable[RowCopyPlanar][SlotBilinearMmx].copy));
 }
 #endif
 
